Renaming a recording moves the file before the database has accepted the new name. If the database refuses, the file has to be moved back, and nobody learns when that second move fails. RenameRecording should leave the file alone unless the database takes the new name and path. If only the final commit fails, the file should go back, or the record should follow it where it cannot.

Deleting checked recordings also commits once per record. Their records should go together after the files, with the same counts and flags as today, and one refused record must not keep the others.

RenameRecording has two things to change, the file's name on disk and the row in SaveViewDisp, and today it changes the file first. It reads the identity, calls MoveListedFile, and only then runs RenameRecord. When the UPDATE fails, it calls MoveListedFile a second time to give the file its old name back, and returns false.

The weak point is that second move, because its result is ignored. It can be refused for the same reasons as any other move, for instance because another entry has taken the old name in the meantime. The function then returns false, which callers read as "nothing changed", while the file sits under the new name and the record still names the old one. The trigger is a refused database write, which could have been discovered before the disk was touched.

As an example, take oldPath "/d/old.wav" and newPath "/d/new.wav" with a database that refuses the UPDATE. Under the present lines the file becomes "/d/new.wav", the UPDATE fails, and the file is moved back to "/d/old.wav" if that still works. With the new order the transaction opens, the UPDATE fails, and the function returns false before any call to MoveListedFile. The file keeps its name throughout, and there is nothing to undo.

So I want the row updated first, inside a transaction, then the file moved, then the transaction committed. If the move is refused, the rollback restores the row. Undoing a database change is what a transaction is for, whereas undoing a file move is a new operation that can fail by itself.

The simpler alternative is to keep the present order and check the result of the move back. That would detect the disagreement but not prevent it, and every refused UPDATE would still move the file twice. Updating the row without a transaction and reversing it with a second UPDATE only transfers the same problem to the database side.

A commit can still fail after a successful UPDATE, so one case for moving back remains. There I check the result: if the file returns to oldPath, the function returns false and both sides agree on the old name. If it cannot return, the record should follow the file, so I run RenameRecord once more on its own and return its result. If that is refused as well, file and record disagree just as they can today, but it now takes a failed commit, a refused move and a refused UPDATE to get there.

The order of the first two steps matters. ListedIdentity finds the identity through oldPath, so it has to run before RenameRecord gives the row its new path. Reading it later would find no row for oldPath and would yield an unknown identity, which weakens the check in MoveListedFile. I keep the lookup as the first statement and say why in a comment.

The transaction needs an owner that rolls back on every early return, so I add a small class, RecordTransaction, on the default connection, which is the connection that a default-constructed QSqlQuery uses too. Its destructor rolls back unless Commit has succeeded. A commit that SQLite refuses because the database is busy leaves the transaction open, so Commit itself rolls back on failure. Without that, the follow-up RenameRecord would run inside the stale transaction and be lost with it.

I considered a savepoint, because it can nest inside a transaction that the caller already holds. Its drawback is the failed outermost release: rolling back to the savepoint does not end the transaction, and the release after it is again a commit that may be refused. A plain rollback ends it in one step. The price is that RenameRecording returns false if it is called while a transaction is already open on that connection. It is called after a rename dialog, so probably no transaction is open at that point, but that is worth checking.

Deletion has the opposite constraint, and its order should stay. A record may go only once its file is gone, and a removed file cannot be brought back by a rollback. What is awkward there is that DeleteRecord runs inside the loop, so each checked record is its own implicit transaction with its own commit. I collect the paths of the files that are gone and delete their records after the loop in one transaction. This also means that the write lock is not held while files are being removed.

Grouping must not make the outcome worse when one record is refused. Take three checked rows A, B and C whose files all go, where the database refuses to delete B's record. Today A's and C's records are deleted, deletedCount is 3 and recordsKept is true. In the grouped version the transaction stops at B and rolls back, and then each record is tried separately: A succeeds, B fails, C succeeds. The counts and flags are the same, and so are the records left behind. When nothing is refused, deletedCount is 3 and recordsKept is false, with one commit in place of three.

That same fallback covers a transaction that cannot begin and a commit that fails. I stop at the first failure inside the transaction because SQLite may wait on a lock for each statement, and going on would repeat that wait for work that is going to be rolled back. If no file has gone, the function returns before it touches the database, as happens today when no row reaches DeleteRecord.

One cost should be stated. If the program dies between removing the files and committing, up to a whole page of records is left without files, where today it would be at most one. Those records can still be cleared by deleting them again, because RemoveRecordingFile treats a path that is already gone as removed. I accept that for a single commit per deletion.

A test should pin a refused UPDATE: RenameRecording returns false, the file is at oldPath and nothing is at newPath. A second should make the move fail, for example with an entry already at newPath, and check that the row still holds the old name and path. For deletion, a trigger that refuses one of three records should leave exactly that record, with deletedCount 3 and recordsKept true. The signatures and the DeleteOutcome fields stay as they are, so callers need no change.

@@ -2,8 +2,10 @@
  * Deletes and renames recordings and plans their export, keeping the files on disk and their rows
  * in SaveViewDisp in step. Removing and moving go through RemoveListedFile and MoveListedFile with
  * the identity stored when the file was listed, so a file replaced since then is left alone. A
- * rename is checked by CheckRename first; RenameRecording then moves the file before updating the
- * row, and moves the file back when the row update fails. The export helpers find free names in
+ * rename is checked by CheckRename first; RenameRecording then updates the row in a transaction,
+ * moves the file and commits, so that a database refusing the new row leaves the file alone.
+ * DeleteCheckedRecords removes the files first and then deletes the rows of those that are gone
+ * together, in one transaction where the database allows it. The export helpers find free names in
  * the target folder, either with a time suffix or by trying manifest stems in turn.
  */
 #include "records/recordfileops.h"
@@ -14,7 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,6 +28,51 @@
 // Length of ".wav"; the time suffix is inserted just before it.
 constexpr int kExtensionLength = 4;
 
+// A transaction on the default connection, the one a default-constructed QSqlQuery uses. What was
+// changed in it is rolled back at the end of the scope unless Commit succeeded.
+class RecordTransaction
+{
+public:
+    RecordTransaction()
+        : m_database(QSqlDatabase::database())
+        , m_open(m_database.transaction())
+    {
+    }
+    ~RecordTransaction() { Rollback(); }
+
+    RecordTransaction(const RecordTransaction &) = delete;
+    RecordTransaction &operator=(const RecordTransaction &) = delete;
+
+    // False when the transaction could not begin, and after Commit or Rollback.
+    bool IsOpen() const { return m_open; }
+
+    // False when nothing was committed. A refused commit may leave the transaction open in the
+    // database, so it is rolled back at once and later statements stand on their own.
+    bool Commit()
+    {
+        if (!m_open)
+            return false;
+        if (!m_database.commit()) {
+            Rollback();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    void Rollback()
+    {
+        if (m_open)
+            m_database.rollback();
+        m_open = false;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open;
+};
+
+// Commits by itself when no transaction is open.
 bool DeleteRecord(const QString &filePath)
 {
     QSqlQuery query;
@@ -32,6 +81,31 @@
     return query.exec();
 }
 
+// Deletes the records of filePaths; false when at least one of them could not be deleted.
+bool DeleteRecords(const QStringList &filePaths)
+{
+    if (filePaths.isEmpty())
+        return true;
+
+    // All in one transaction, which costs one commit however many records there are. The first
+    // refused record ends the attempt.
+    RecordTransaction transaction;
+    if (transaction.IsOpen()
+        && std::all_of(filePaths.cbegin(), filePaths.cend(), DeleteRecord)
+        && transaction.Commit())
+        return true;
+    transaction.Rollback();
+
+    // One by one, so that a refused record does not keep the others.
+    bool allDeleted = true;
+    for (const QString &filePath : filePaths) {
+        if (!DeleteRecord(filePath))
+            allDeleted = false;
+    }
+    return allDeleted;
+}
+
+// Commits by itself when no transaction is open.
 bool RenameRecord(const QString &oldPath, const QString &newName, const QString &newPath)
 {
     QSqlQuery query;
@@ -99,14 +173,12 @@
 DeleteOutcome DeleteCheckedRecords(const QList<RecordRow> &rows)
 {
     DeleteOutcome outcome;
+    // The paths whose files are gone; their records are deleted together after the loop.
+    QStringList gonePaths;
     for (const RecordRow &row : rows) {
         // A record is deleted only once its file is gone, so a refused removal keeps the record.
         if (row.checked && RemoveRecordingFile(row.filePath)) {
-            // The file still counts as deleted when its record stays; recordsKept reports that
-            // case.
-            if (!DeleteRecord(row.filePath))
-                outcome.recordsKept = true;
-            ++outcome.deletedCount;
+            gonePaths.append(row.filePath);
             continue;
         }
         // Unchecked rows are kept without counting as refused. For example, A (checked, removed),
@@ -115,6 +187,9 @@
         outcome.someRefused = outcome.someRefused || row.checked;
         outcome.keptRows.append(row);
     }
+    // A file still counts as deleted when its record stays; recordsKept reports that case.
+    outcome.deletedCount = int(gonePaths.size());
+    outcome.recordsKept = !DeleteRecords(gonePaths);
     return outcome;
 }
 
@@ -149,14 +224,24 @@
 
 bool RenameRecording(const QString &oldPath, const QString &newName, const QString &newPath)
 {
+    // The identity is found by the old path, so it is read before the record gets the new one.
     const FileIdentity identity = ListedIdentity(oldPath);
+
+    // The record changes first: a database that refuses it leaves the file untouched.
+    RecordTransaction transaction;
+    if (!transaction.IsOpen() || !RenameRecord(oldPath, newName, newPath))
+        return false;
+    // When the move is refused, the end of the scope rolls the record back.
     if (!MoveListedFile(oldPath, newPath, identity))
         return false;
-    if (RenameRecord(oldPath, newName, newPath))
-        return true;
-    // The file returns to its old name, so that it agrees with its unchanged record again.
-    MoveListedFile(newPath, oldPath, identity);
-    return false;
+    if (transaction.Commit())
+        return true;
+
+    // The record has its old path again. The file returns to its old name, so that both agree.
+    if (MoveListedFile(newPath, oldPath, identity))
+        return false;
+    // The file cannot return, so its record is given one more chance to follow it.
+    return RenameRecord(oldPath, newName, newPath);
 }
 
 ExportPlan PlanExport(const QList<RecordRow> &rows)
